The collect cases in the receive-answer test are hard to read and easy to get wrong. Each row is a run of eight bare values, such as `false, 0, link_status::done, 8, 0.0, 0.05`. The reader has to count positions to tell the adapter's echo from the `echo_on` value, or the echo bytes left from a time bound. The same three pairs of time bounds are also repeated as plain numbers.

Make each row say which field a value belongs to, and let each time range say what it stands for. Cases, expected values and bounds stay the same.

The table drives a parameterised test, and each `CollectRow` is initialised by position. A row such as "clean" reads `{}, false, 0, link_status::done, 8, 0.0, 0.05` after its name, and nothing in it says what `0` or `8` means. To understand one row I have to go back to the struct and count. The values are right today, so this is a matter of clarity and of safety for the next row, not of a wrong result.

The positions also give the compiler little to check. `adapter_echoes` is a `bool` and `echo_flag` is a `std::int16_t`, and they stand next to each other. If someone writes `0, true` where `true, 0` was meant, the braces still accept it, because both constants fit the other type. The row would then describe a silent adapter with `echo_on` set, which is a different case from an echoing adapter that the probe missed. That second case is exactly what the row "the answer behind an echo taken for it found" is about, so the mix-up matters here.

The natural fix is designated initialisers. The link headers already use `std::span`, so the program is built as C++20, where designated initialisers are standard. `CollectRow` is a plain aggregate and stays one, since default member initialisers do not change that. The designators have to follow the order of declaration, so I keep the order of the fields and the rows read in the same order as before.

I considered a set of small builder functions, or a constructor with named setters in the way `Fault` has `unit` and `next`. That suits `Fault`, which is used all over the tests, but for one local table it would add more code than the table itself holds. Comments beside each value would be another way, but they can drift from the values and the compiler does not check them.

With names in place, the inputs that are switched off become noise. Most rows have no echoing adapter and an `echo_flag` of 0, and a few inject no fault. I give `faults`, `adapter_echoes` and `echo_flag` default initialisers of empty, `false` and 0, so a row mentions an input only where it does something. Writing the defaults into the struct, and not relying on value initialisation, also keeps compilers from complaining about missing fields in builds that turn that warning on.

I do not give defaults to `result`, `echo_left` and the time range. These are the expectations, and a test row should state what it expects. A default of `link_status::done` would be the same as forgetting to write the result, because `done` is 0. So each row spells out all three, even where neighbouring rows repeat them. The comment above the struct should state this split, since a later author has to follow it.

The time bounds need a little more than field names. The pairs 0.0 to 0.05, 1.0 to 1.01 and 0.3 to 0.31 each describe one way for the collect to end: it returns as soon as a whole frame is there, it runs into the answer limit, or it gives up on a missing echo. Two loose doubles per row hide that there are just three such outcomes. I put the two bounds into a small struct, `CollectTime`, and name the three ranges `at_once`, `after_answer_limit` and `after_echo_limit`. The explanation of the 1.0 s and 0.3 s cases then moves from the struct to the constants it describes.

The link header has `answer_seconds` and `echo_seconds` with the values 1.0 and 0.3, and it is tempting to build the ranges from them. I leave the literals in the test on purpose. If the bounds followed the constants, a changed limit in the link would move the expectation along with it, and the test would pass without noticing. With literals the test still pins the actual seconds.

Two rows show that the meaning is unchanged. "silent" holds `{Fault::silent()}, false, 0, link_status::time_out, 8, 1.0, 1.01` today. In the new form it names the fault, the result `time_out`, `echo_left` 8 and `after_answer_limit`, and the defaults supply `false` and 0, so the object has the same contents. "echo not there within 0.3 s" sets both `adapter_echoes` and `echo_flag`, so it names them, and its range `after_echo_limit` again gives 0.3 and 0.31.

The only code in the test body that has to follow is the pair of comparisons on `took`. They read the bounds through `row.time`, and they stay `EXPECT_GE` and `EXPECT_LE`, so both ends of the range remain inclusive. The check of `echo` against `row.echo_left` needs no change, because that field keeps its name and type. The row names are untouched as well, so the printed parameters and anything derived from those names stay as they are.

No new case is needed, because the nine rows are themselves what has to keep passing, with the same inputs and the same expectations. What I have to check by eye is that each omitted input really was off in its row, and that the only row with `echo_left` 0 is still "echo skipped". The `clang-format` guard around the table stays too, since the rows keep a hand-made layout with the inputs first and the expectations after them.

@@ -12,39 +12,50 @@
 
 using sim::Fault;
 
-// One collect case: the faults to inject, whether the simulated adapter echoes the request, and
-// the echo_on value before the collect. It also holds the expected result, the echo bytes still
-// left to skip, and the allowed range of virtual time.
-struct CollectRow {
-    const char* name;
-    std::vector<Fault> faults;
-    bool adapter_echoes;
-    std::int16_t echo_flag;  // echo_on as the last probe left it
-    std::int16_t result;
-    int echo_left;  // echoed bytes still to skip afterwards
-    // These are bounds on the virtual clock from writing the request to the collect's return.
-    // Silent rows run to about 1.0 s, and the missing echo gives up at 0.3 s.
+// Bounds on the virtual clock from writing the request to the collect's return.
+struct CollectTime {
     double min_seconds;
     double max_seconds;
 };
 
+constexpr CollectTime at_once{0.0, 0.05};             // returns once a whole frame is there
+constexpr CollectTime after_answer_limit{1.0, 1.01};  // no whole answer within 1.0 s
+constexpr CollectTime after_echo_limit{0.3, 0.31};    // the missing echo gives up at 0.3 s
+
+// One collect case. The inputs are the faults to inject, whether the simulated adapter echoes the
+// request, and the echo_on value before the collect; a row names only those that are not off.
+// The expectations have no defaults: every row names its result, echo_left and time.
+struct CollectRow {
+    const char* name;
+    std::vector<Fault> faults{};
+    bool adapter_echoes = false;
+    std::int16_t echo_flag = 0;  // echo_on as the last probe left it
+    std::int16_t result;
+    int echo_left;  // echoed bytes still to skip afterwards
+    CollectTime time;
+};
+
 // clang-format off
 const CollectRow rows[] = {
-    {"clean", {}, false, 0, link_status::done, 8, 0.0, 0.05},
-    {"echo skipped", {}, true, 1, link_status::done, 0, 0.0, 0.05},
-    {"noise before the unit dropped", {Fault::noise_before({0x7F, 0x00})}, false, 0,
-        link_status::done, 8, 0.0, 0.05},
-    {"silent", {Fault::silent()}, false, 0, link_status::time_out, 8, 1.0, 1.01},
-    {"exception answer too short", {Fault::exception(2)}, false, 0, link_status::time_out, 8,
-        1.0, 1.01},
-    {"bad CRC", {Fault::bad_crc()}, false, 0, link_status::crc_error, 8, 0.0, 0.05},
+    {.name = "clean", .result = link_status::done, .echo_left = 8, .time = at_once},
+    {.name = "echo skipped", .adapter_echoes = true, .echo_flag = 1,
+        .result = link_status::done, .echo_left = 0, .time = at_once},
+    {.name = "noise before the unit dropped", .faults = {Fault::noise_before({0x7F, 0x00})},
+        .result = link_status::done, .echo_left = 8, .time = at_once},
+    {.name = "silent", .faults = {Fault::silent()},
+        .result = link_status::time_out, .echo_left = 8, .time = after_answer_limit},
+    {.name = "exception answer too short", .faults = {Fault::exception(2)},
+        .result = link_status::time_out, .echo_left = 8, .time = after_answer_limit},
+    {.name = "bad CRC", .faults = {Fault::bad_crc()},
+        .result = link_status::crc_error, .echo_left = 8, .time = at_once},
     // The echo starts a frame that fails its CRC; the answer's head behind it is found.
-    {"the answer behind an echo taken for it found", {}, true, 0, link_status::done, 8,
-        0.0, 0.05},
-    {"bad CRC after the echo taken for the answer", {Fault::bad_crc()}, true, 0,
-        link_status::crc_error, 8, 0.0, 0.05},
-    {"echo not there within 0.3 s", {Fault::echo_delayed(0.5), Fault::silent()}, true, 1,
-        link_status::time_out, 8, 0.3, 0.31},
+    {.name = "the answer behind an echo taken for it found", .adapter_echoes = true,
+        .result = link_status::done, .echo_left = 8, .time = at_once},
+    {.name = "bad CRC after the echo taken for the answer", .faults = {Fault::bad_crc()},
+        .adapter_echoes = true, .result = link_status::crc_error, .echo_left = 8, .time = at_once},
+    {.name = "echo not there within 0.3 s",
+        .faults = {Fault::echo_delayed(0.5), Fault::silent()}, .adapter_echoes = true,
+        .echo_flag = 1, .result = link_status::time_out, .echo_left = 8, .time = after_echo_limit},
 };
 // clang-format on
 
@@ -72,8 +83,8 @@
     int echo = static_cast<int>(request.size());
     EXPECT_EQ(receive_answer(answer, 1, read_answer_length(5), echo), row.result);
     const double took = clock_.peek() - t0;
-    EXPECT_GE(took, row.min_seconds);
-    EXPECT_LE(took, row.max_seconds);
+    EXPECT_GE(took, row.time.min_seconds);
+    EXPECT_LE(took, row.time.max_seconds);
     EXPECT_EQ(echo, row.echo_left);
     if (row.result == link_status::done) {
         ASSERT_EQ(answer.size(), 15u);
